The Quillon test calls DrawFrame once, on a fresh control, with a Count equal to the number of elements in both arrays. Two parts of what the control promises are therefore unchecked: that Count limits how many leading points make up the frame, and that a later call replaces the earlier frame. Cover both with one case that draws the view's six-point frame and then a four-point frame from longer arrays. Check the stored frame, the call log and the pixels on the form. The existing checks stay as they are, and the program itself does not change.

The existing test builds two int16_t arrays with bounds 0 to 5, fills all six elements and passes int16_t(6) as the last argument of DrawFrame. It then expects frame().size() to be 6 and the log to hold the single line "DrawFrame 6". This is the frame of the on-line view, and it is a good first case, but it is also the case in which Count carries no information, because it equals the length of both arrays.

The interface header says that DrawFrame goes through the first n points of each array. A control that ignored Count and walked the arrays to their upper bound would store the same six points here, and the size check could not tell the two behaviours apart. The same holds for a control that appended each call's points to the polygon it already has: after one call on a fresh control, appending and replacing give the same result.

Both gaps matter to a caller. A view that keeps arrays larger than the frame it currently wants relies on Count, since the remaining elements may hold stale coordinates. A view that draws a new frame expects the old one to go. In either case a mistake shows as extra lines across the form, so the new case should look at pixels as well as at the stored polygon.

I cover both in one test, because the second call is where they meet. The first call draws the view's six points with a Count of 6. The second passes a rectangle, (100, 100), (500, 100), (500, 400) and (100, 400), followed by two more elements, (50, 300) and (50, 200), with a Count of 4. The expected result is a frame of four points and a log of "DrawFrame 6" followed by "DrawFrame 4". Under the present lines the only call has six elements and a Count of 6, so nothing exercises this difference.

The two surplus points are chosen so that using them would be visible. If they were taken in, the left side would bend out from (100, 400) through (50, 300) and (50, 200) back to (100, 100). Pixel (50, 250) would then carry the frame colour and pixel (100, 250) the background. With Count respected it is the other way round: (100, 250) lies on the side that closes the polygon from the fourth point to the first, and (50, 250) is bare form. These two pixels pin down both the limit and the closing side.

For the replacement I probe places that only the first frame touches. Pixel (206, 50) lies on its vertical side between (206, 185) and (206, 0), and pixel (639, 450) lies at its right edge; both must show kBack after the second call. The rectangle stays well away from them, so its three-pixel line cannot reach them. The points (300, 100), (500, 250) and (300, 400) check the other three sides of the new frame. I probe on the nominal line rather than at its outer pixels, because which pixels a three-pixel line covers on each side is a rounding detail that this case is not about.

Two calls per test make the present inline set-up awkward, since the arrays, the argument vector, invokeByRef and DoEvents would be written out three times in the file. I move that sequence into a small function that takes the control, the points and the count, and I write the view's frame as one list of points beside kBack. The paired lists xs and ys give exactly (0, 185), (206, 185), (206, 0), (640, 0), (640, 480) and (0, 480), so the existing test sends the same arguments as before, still by dispid. The count stays a separate parameter instead of being taken from the list, because the new case depends on the two being different.

I considered adding a shorter Count to the existing test instead, but a second call there would come before the image is grabbed and would change what that test draws. A separate test keeps the view's own frame as it is and gives a failure a name that says which rule is broken. I also leave out arrays with a lower bound other than 0: the header speaks only of the first n of each array, and how the control treats other bounds would still have to be checked in its implementation.

Nothing outside the test needs to change. The new case uses the same registration, harness and form as the existing one and unloads the form at the end. The comment at the top of the file lists what the tests cover, so it has to mention the later call as well. The expectation that the polygon is replaced rests on the control having a single frame(), which is probably assigned afresh on each call.

@@ -1,5 +1,5 @@
 // The frame control on a 640 x 480 pixel form: the view's six-point frame drawn round the window but for the
-// top-left corner, nothing filled, and the call by dispid.
+// top-left corner, nothing filled, the call by dispid, and a later call with fewer points than its arrays hold.
 #include "classes.h"
 #include "framectrl.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr forms::OleColor kBack = 0x00FFF0E4;
+// The on-line view's frame: round the window but for the top-left corner.
+const std::vector<QPoint> kViewFrame{{0, 185}, {206, 185}, {206, 0}, {640, 0}, {640, 480}, {0, 480}};
 
 class Window : public forms::Form {
 public:
@@ -38,6 +40,20 @@
 
 QRgb rgb(uint32_t bgr) { return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// DrawFrame by dispid: the arrays hold all the points, the first count of them are the frame.
+void drawFrame(FrameCtrl* control, const std::vector<QPoint>& points, int16_t count)
+{
+    const int n = int(points.size());
+    vb::Array<int16_t> x(0, n - 1), y(0, n - 1);
+    for (int i = 0; i < n; ++i) {
+        x(i) = int16_t(points[i].x());
+        y(i) = int16_t(points[i].y());
+    }
+    std::vector<vb::Variant> args{x, y, count};
+    com::invokeByRef(control, dispid::DrawFrame, com::CallKind::Method, args);
+    forms::DoEvents();
+}
+
 TEST(Quillon, DrawsTheSixPointFrameOfTheOnLineView)
 {
     com::ClassRegistration registration(kClasses[0]);
@@ -45,15 +61,7 @@
     Window w;
     w.Show();
     forms::DoEvents();
-    vb::Array<int16_t> x(0, 5), y(0, 5);
-    const int16_t xs[] = {0, 206, 206, 640, 640, 0}, ys[] = {185, 185, 0, 0, 480, 480};
-    for (int i = 0; i < 6; ++i) {
-        x(i) = xs[i];
-        y(i) = ys[i];
-    }
-    std::vector<vb::Variant> args{x, y, int16_t(6)};
-    com::invokeByRef(w.Quillon1, dispid::DrawFrame, com::CallKind::Method, args);
-    forms::DoEvents();
+    drawFrame(w.Quillon1, kViewFrame, 6);
     EXPECT_EQ(w.Quillon1->frame().size(), 6);
     EXPECT_EQ(w.Quillon1->callLog(), QStringList{"DrawFrame 6"});
 
@@ -80,4 +88,29 @@
     w.Unload();
 }
 
+TEST(Quillon, ALaterCallReplacesTheFrameWithItsFirstCountPoints)
+{
+    com::ClassRegistration registration(kClasses[0]);
+    forms::test::Harness harness;
+    Window w;
+    w.Show();
+    forms::DoEvents();
+    drawFrame(w.Quillon1, kViewFrame, 6);
+    // The last two points lie beyond the count: they would bend the left side out to x = 50.
+    drawFrame(w.Quillon1, {{100, 100}, {500, 100}, {500, 400}, {100, 400}, {50, 300}, {50, 200}}, 4);
+    EXPECT_EQ(w.Quillon1->frame().size(), 4);
+    EXPECT_EQ(w.Quillon1->callLog(), (QStringList{"DrawFrame 6", "DrawFrame 4"}));
+
+    const QImage g = forms::test::grab(w);
+    const QRgb frame = rgb(kFrameColour), back = rgb(kBack);
+    EXPECT_EQ(g.pixel(300, 100), frame); // top side
+    EXPECT_EQ(g.pixel(500, 250), frame); // right side
+    EXPECT_EQ(g.pixel(300, 400), frame); // bottom side
+    EXPECT_EQ(g.pixel(100, 250), frame); // left side, from the fourth point back to the first
+    EXPECT_EQ(g.pixel(50, 250), back);   // between the two points beyond the count
+    EXPECT_EQ(g.pixel(206, 50), back);   // the first frame, beside the corner
+    EXPECT_EQ(g.pixel(639, 450), back);  // the first frame, right edge
+    w.Unload();
+}
+
 } // namespace
